The in-feed, native-wide and icon slots put their colour arguments into the page address exactly as the caller writes them. The defaults are bare six-digit values such as FFFFFF, but colours elsewhere in the program are written as #RRGGBB or 0xRRGGBB, and either spelling reaches the ad page with its prefix still attached. Let these three slot kinds also accept #RRGGBB, the short #RGB and 0xRRGGBB, for background and text colour alike, and send the page the bare six digits. Colours in any other spelling, including today's bare values, must be sent unchanged.

The three slot kinds that take colours, addInFeed, addNativeWide and addIcon, each place the caller's string directly in the query they give to pageUrl, as the value of bgcolor and, for the first two, of textcolor. Nothing between the argument and the query looks at how the colour is written. The default arguments are "FFFFFF" and "000000", so the form the ad pages expect is six hex digits with no prefix.

That form is easy to get wrong, because the rest of the program writes colours differently. The HTML subset of rt::TextField uses "#rrggbb", and the text formats hold numbers that are written as 0xRRGGBB. A caller who copies a colour from either place gets no complaint here. buildUrl percent-encodes query values, so the '#' does not cut the address short, but the prefix still travels to the page as part of the value. The page then probably falls back to some colour of its own, and the slot does not match the screen around it.

Take addIcon(100, "#336699"). Under the present lines the bgcolor pair holds "#336699", which goes out as %23336699. With the new lines the pair holds "336699". The short "#369" is sent as %23369 today and becomes "336699" as well, because each of its digits is doubled. For addInFeed with "0x102030" as textcolor, the value today is "0x102030" and afterwards it is "102030".

I put the conversion in one function, pageColor, in an unnamed namespace at the top of the file, and call it where each colour enters the query. Doing it inside pageUrl would cover the slots in one place, but pageUrl receives keys and values without knowing which of them are colours. It would have to recognise bgcolor and textcolor by name, and it would then also rewrite what an outside caller passes to it on purpose. Keeping the conversion next to the arguments leaves pageUrl a plain composer of addresses. It also needs no new declaration in the header, since only this file calls it.

The function is deliberately narrow. It acts only when the string starts with '#' or "0x", when everything after the prefix is a hex digit, and when the number of digits fits: six for either prefix, or three after '#'. In every other case it returns the argument as it came. So "FFFFFF" and "000000" pass straight through, and so do a colour name and an empty string. The three-digit form is limited to '#' because that is where the shorthand is in common use; "0x369" reads as a plain number, and guessing at it would be wrong as often as right.

Malformed input needs a decision too. "#12", "#GGGGGG" and a lone "#" could be replaced by a default or rejected with an exception. Both would change what happens today for a mistake that costs no more than a wrong colour, and a throw in the middle of building a screen is far worse than that. I leave such strings as they are. The digits keep the case in which they were written, so "#ffcc00" gives "ffcc00" and not an upper-case copy; bare lower-case values are already sent that way.

Apart from the colour values, the addresses do not change. The keys stay in their present order, icon_no still follows bgcolor for the icon, and the width and height handed to make are computed as before. A call that relies on the default colours therefore composes the same address as now, which matters because tests already build slots through addIcon() and addInFeed() with no arguments.

A test should read the adUrl of the slots that come back. It should pin down that "#336699", "#369" and "0x336699" all give bgcolor=336699 for each of the three kinds, and that textcolor is treated the same way for the in-feed and native-wide slots. It should also check that a bare value, a wrong digit count such as "#12" and a non-hex string such as "#GGGGGG" arrive as they were passed, with the '#' percent-encoded.

@@ -18,6 +18,29 @@
 #include "ads/Appjisha.h"
 #include "ads/InterAdMC.h"
 #include "ads/Zengamen.h"
+
+namespace {
+
+// The form in which a slot's page takes a colour: six hex digits without a prefix. The spellings
+// used elsewhere are brought to it: "#336699" and "0x336699" lose their prefix, and the short
+// "#369" has each digit doubled, which gives "336699" too. Any other text, a bare "336699" or a
+// malformed "#12" alike, is returned as it came, and the digits keep their case.
+std::string pageColor(const std::string& color) {
+  const bool hash = color.starts_with("#");
+  if (!hash && !color.starts_with("0x")) return color;
+
+  const std::string digits = color.substr(hash ? 1 : 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return color;
+  if (digits.size() == 6) return digits;
+
+  // Only the '#' spelling has a three-digit short form.
+  if (!hash || digits.size() != 3) return color;
+  std::string full;
+  for (char digit : digits) full.append(2, digit);
+  return full;
+}
+
+}  // namespace
 
 // The body reads this->domain because the parameter of the same name has already been moved from.
 AdManager::AdManager(std::weak_ptr<AdHost> main, std::string domain, int appID,
@@ -133,8 +156,8 @@
                                          const std::string& textcolor) {
   return make(pageUrl("_feed.php", {{"icon_width", std::to_string(icon_width)},
                                     {"all_width", std::to_string(all_width)},
-                                    {"bgcolor", bgcolor},
-                                    {"textcolor", textcolor}}),
+                                    {"bgcolor", pageColor(bgcolor)},
+                                    {"textcolor", pageColor(textcolor)}}),
               all_width, icon_width);
 }
 
@@ -143,13 +166,17 @@
                                              const std::string& textcolor) {
   return make(
       pageUrl("_300_180.php",
-              {{"width", std::to_string(width)}, {"bgcolor", bgcolor}, {"textcolor", textcolor}}),
+              {{"width", std::to_string(width)},
+               {"bgcolor", pageColor(bgcolor)},
+               {"textcolor", pageColor(textcolor)}}),
       width, 90 * width / 150);
 }
 
 std::shared_ptr<Ad> AdManager::addIcon(int width, const std::string& bgcolor) {
   return make(pageUrl("_icon.php",
-                      {{"width", std::to_string(width)}, {"bgcolor", bgcolor}, {"icon_no", "1"}}),
+                      {{"width", std::to_string(width)},
+                       {"bgcolor", pageColor(bgcolor)},
+                       {"icon_no", "1"}}),
               width, width);
 }
 
